The shipped difficulty test is hard to use when the stage table and the measured designs drift apart. It stops at the first level without a measured design, so after a regeneration the remaining mismatches stay hidden. A theme that is not steady is reported without the earlier level it is compared with. Reading the share rows and building a stage's design key have no cases of their own either, so a fault there looks like bad stage data. Report every unmatched level in one run, give the full trend figures, and pin both helpers with small fixed inputs.

The test walks the levels from 1 to kLevels, fetches each stage, builds its key with DesignKey and looks the key up in the map from MeasuredDesigns. Both the ASSERT_TRUE on the stage and the ASSERT_NE on the lookup are fatal and sit inside the loop. The first level that fails either check ends the test, and nothing is learned about the levels after it. That is awkward because the likely cause of a mismatch is a regenerated stage table or share file, where many levels move together.

Suppose levels 12 and 40 both have keys that are absent from the share file. Under the present lines the failure names level 12 with its key and the test returns. Someone repairs level 12, runs again, and only then meets level 40. What I want is a single failure that lists both levels, each with its key, because the pattern of the missing keys usually says more than any single one. If all the listed keys differ from the file in the same field, the key format is the suspect and not the stages.

I therefore collect the problems in a string called unmatched, one line per level, and continue with the next level. A level the table does not have gets the text "no stage", and a level whose design was not measured gets its key. After the loop one ASSERT_TRUE requires the string to be empty and prints it otherwise. The check is as strict as before: any missing stage or missing design still fails the test, and the assertion is still fatal, so DifficultyTrend::Judge is not called on an incomplete list of sweeps.

Turning the two assertions into EXPECT checks with a continue would be the smaller alternative. It would also reach every level, but it would print a separate failure block for each one, and the test would go on to judge the trends of a partial list unless a further check stopped it. The collected list avoids both problems and reads as a table of what to fix.

The second need is to tell bad data from a bad helper. MeasuredDesigns opens the share file itself, so its reading loop cannot be given a small input. I move the loop into ReadDesigns, which takes a std::istream, and leave MeasuredDesigns as the function that opens the file and passes the stream on. The loop already reads from a variable called in, so its body does not change, and the map built from the real file is the same. The alternative of writing a temporary file in a test would add file handling for no gain.

The case for ReadDesigns uses a comment line, a blank line and two rows. The row "1 101,102_A 0 0 150" must give the key "1 101,102_A 0 0" with the count 150, and "2 203 -1.5 1 7" must give "2 203 -1.5 1" with 7. Comparing the whole map also pins that the comment and the blank line leave no entry. The keys contain spaces themselves, so this fixes the rule that only the last field is the count.

The case for DesignKey builds a tbStage by hand, which is possible because its members are public and have defaults. With nThema 2 and nBlocks {9, 3, 0, 12, 0, 0}, the key must be "2 203,212_A -1.5 1" when the wind is -1.5 and the rails are live. The start block 9 carries a trap and so does the empty third slot, and neither may appear in the key. Switching bElectric off must change only the last field to 0. I choose -1.5 for the wind because a float holds it exactly, and I avoid a zero wind here because the text of a float zero can depend on the version of the formatting library.

The last weak spot is the message for a theme that is not steady. It prints nRiseLevel and fRankCorrelation, but a rise is always relative to an earlier stage, and ThemeTrend already carries that stage in nBelowLevel, along with the first and last shares. If level 31 finishes clearly more often than level 27, the present text names level 31 alone, while the new text names both levels and gives the two shares. When the correlation is at fault and there is no rise, nRiseLevel is 0, so the message says that 0 stands for none.

The conditions on the trends stay as they are: four themes, each of them steady. The name of the existing test stays too, so any filter that selects it keeps working. The two new cases need neither an engine nor the tables, so I put them in suites of their own that run without a PhysicsGame. One behaviour I leave alone is that a fatal assertion returns before ResetGameStatics, exactly as it does today.

@@ -5,8 +5,11 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "autopilot/DifficultyTrend.h"
 #include "support/PhysicsGame.h"
@@ -19,8 +22,7 @@
 constexpr int kRhythms = 180;
 
 // Design key -> finished count, as tools/stages/make_stages.py --measure writes them.
-std::map<std::string, int> MeasuredDesigns() {
-    std::ifstream in(TEKKO_RESOURCE_DIR "/../tools/stages/stage_shares.txt");
+std::map<std::string, int> ReadDesigns(std::istream& in) {
     std::map<std::string, int> designs;
     std::string line;
     while (std::getline(in, line)) {
@@ -29,6 +31,11 @@
         designs[line.substr(0, space)] = std::stoi(line.substr(space + 1));
     }
     return designs;
+}
+
+std::map<std::string, int> MeasuredDesigns() {
+    std::ifstream in(TEKKO_RESOURCE_DIR "/../tools/stages/stage_shares.txt");
+    return ReadDesigns(in);
 }
 
 // The generator's key of a row: theme, the blocks after the start block with their trap codes,
@@ -45,28 +52,59 @@
                        stage.bElectric ? 1 : 0);
 }
 
+TEST(StageShares, TheLastFieldOfARowIsTheCountAndTheRestTheKey) {
+    std::istringstream in("# key finished\n\n1 101,102_A 0 0 150\n2 203 -1.5 1 7\n");
+    const std::map<std::string, int> expected = {{"1 101,102_A 0 0", 150}, {"2 203 -1.5 1", 7}};
+    EXPECT_EQ(ReadDesigns(in), expected);
+}
+
+TEST(StageDesignKey, LeavesOutTheStartBlockAndEmptySlots) {
+    tbStage stage;
+    stage.nThema = 2;
+    stage.nBlocks = {9, 3, 0, 12, 0, 0};
+    stage.szTraps[0] = "B";  // the start block's
+    stage.szTraps[2] = "C";  // an empty slot's
+    stage.szTraps[3] = "A";
+    stage.fWindForce = -1.5f;
+    stage.bElectric = true;
+    EXPECT_EQ(DesignKey(stage), "2 203,212_A -1.5 1");
+    stage.bElectric = false;
+    EXPECT_EQ(DesignKey(stage), "2 203,212_A -1.5 0");
+}
+
 TEST(ShippedDifficulty, EveryLevelIsAMeasuredDesignAndEachThemeGetsHarder) {
     testing_support::PhysicsGame game({.registerGame = true});
     TableManager::instance()->LoadDataAll();
     const std::map<std::string, int> measured = MeasuredDesigns();
     ASSERT_FALSE(measured.empty());
     std::vector<StageSweep> sweeps;
+    std::string unmatched;  // a line for each level without a measured design
     for (int nLevel = 1; nLevel <= kLevels; ++nLevel) {
         const auto stage = TableManager::instance()->GetTbStage(nLevel);
-        ASSERT_TRUE(stage) << nLevel;
-        const auto found = measured.find(DesignKey(*stage));
-        ASSERT_NE(found, measured.end()) << "level " << nLevel << ": " << DesignKey(*stage);
+        if (!stage) {
+            unmatched += fmt::format("level {}: no stage\n", nLevel);
+            continue;
+        }
+        const std::string key = DesignKey(*stage);
+        const auto found = measured.find(key);
+        if (found == measured.end()) {
+            unmatched += fmt::format("level {}: {}\n", nLevel, key);
+            continue;
+        }
         sweeps.push_back({.nLevel = nLevel,
                           .nThema = stage->nThema,
                           .nTried = kRhythms,
                           .nFinished = found->second,
                           .nFiveStar = 0});
     }
+    ASSERT_TRUE(unmatched.empty()) << "levels without a measured design:\n" << unmatched;
     const std::vector<ThemeTrend> trends = DifficultyTrend::Judge(sweeps);
     EXPECT_EQ(trends.size(), 4u);
     for (const ThemeTrend& trend : trends) {
-        EXPECT_TRUE(trend.Steady()) << "theme " << trend.nThema << ": level " << trend.nRiseLevel
-                                    << ", rank correlation " << trend.fRankCorrelation;
+        EXPECT_TRUE(trend.Steady())
+            << "theme " << trend.nThema << ": shares from " << trend.fFirst << " to "
+            << trend.fLast << ", rise at level " << trend.nRiseLevel << " over level "
+            << trend.nBelowLevel << " (0 for none), rank correlation " << trend.fRankCorrelation;
     }
     testing_support::ResetGameStatics();
 }
